district_bench reports its batch figures only as a printed table of rounded medians, and the times of the single runs are dropped. Comparing two builds therefore means copying numbers off the screen, with no view of how far the runs spread. Please add a `--json FILE` option that also saves the batch results in machine-readable form: for a measured job the unrounded figures, the time of each run and whether the targets were met, and for a failed job the reason. A file that cannot be written should be reported before the measuring starts, with exit status 2. The printed table should stay as it is.

The table is the only place where the batch figures leave this program. For each job it prints `jm`, `fm`, `ratio`, `mb` and the median of `job_cpu`, with one decimal for the times and the memory and two decimals for the ratio. The vectors `job_ms`, `floor_ms` and `job_cpu` hold every run, but only their medians are used there, so the single values are gone once the loop moves on to the next job.

That loses information exactly where it matters. Take a job with a median of 400.8 ms against a floor of 200.0 ms, with its peak memory well under 64 MB. The ratio is 2.004, so `met` is false, yet the table shows 2.00 followed by MISSES THE TARGET. The reader cannot tell from the printed ratio how narrow the miss is, or from that line whether one slow run among five caused it. With the option, the entry for this job holds the ratio of about 2.004, `met_target` as false, and the arrays of run times that explain it.

I want the results in a file of their own and not in a different format on standard output. The printed table is what somebody watching the benchmark reads, and it is flushed job by job, so it should keep its form. JSON is the natural format because the program already uses `nlohmann::json`, and a job title such as "ROLLUP, April posted" contains a comma, which CSV would force me to quote. The arrays of run times and the sizes per output file also nest easily in JSON, whereas flat columns would not hold them well.

The entries are collected in an array called `results` while the jobs run, one for each job that is not filtered out by `--only`. A measured job gets its medians, its ratio, its peak memory, the `met` flag and the three vectors. I also store the `sizes` map, because the floor writes files of those sizes: if the floor time moves between two builds, the first question is whether the job now writes more. The top level carries `runs`, so a reader of the file knows how many values to expect in each array.

A failed job takes the early `continue`, so it needs an entry of its own before that point. Leaving it out would make a failure look the same as a job that was never selected. Its entry has the title, the program and the failure text, and no figures, since a partial set of runs could be mistaken for a measurement. A consumer can recognise it by the `failure` member.

The failure text needs some care. It can include what the job wrote to its standard error, and nothing guarantees that those bytes are valid UTF-8. With its default settings, `dump` throws on an invalid byte, so a single 0x82 in an error message would end the benchmark with an exception just when the text is most useful. I therefore pass `error_handler_t::replace`, which turns such a byte into the replacement character and keeps the rest of the message.

The file name has to be checked early. The batch part may run for a long time, and finding out afterwards that the directory does not exist would waste all of it. Before any measuring, I open the file in append mode and close it again at once. Append mode creates a missing file but does not truncate an existing one, so results from an earlier benchmark survive until the new ones are ready to replace them. Keeping a stream open throughout would be simpler, but its descriptor would probably be inherited by every job the program starts, and I prefer to keep the measured processes free of that.

For example, `--json /no/such/dir/out.json` currently falls through to the usage text, because the option is unknown, and returns 2. With the option in place, the same call prints that it cannot write the file and still returns 2, before a single job runs. `--json` as the last argument, without a file name, still ends at the usage text, in the same way as `--keep` and `--only` without a value.

The actual writing happens after the batch part and before the latency part, so the figures are saved even if the latency measurement is interrupted. The stream is closed before its state is checked, so that a full disk noticed only at the final flush is also reported, again with status 2. With `--no-batch` the file simply holds an empty `jobs` array, because `print_interactive_latency` returns only a bool and has no figures to pass on.

A check should run `--smoke --json FILE`, parse the file and expect `runs` to be 1, with one value in each run array of a measured job. It should also confirm that a path in a missing directory gives status 2, and that existing contents are still there when the program stops before the results are complete. Without the option, the table and the exit status follow the same expressions as today.

@@ -4,12 +4,16 @@
 // run; then the time and the bytes of answering a key through a pseudo-terminal.
 //
 //   district_bench [--runs N] [--keep DIR] [--only WORD] [--no-latency] [--no-batch]
+//                  [--json FILE]
 //   district_bench --generate DIR      writes the district into DIR and stops
 //
 // --keep copies each job's directory after its first run into DIR/<program>, with its
 // key script (.keys) and a context (.context.json) to run it again by hand; --only
 // runs the jobs whose title holds WORD; --smoke runs each job and its floor once and
 // fails only when a job fails (the test "bench_district_smoke" of `make test`).
+// --json also writes the figures of the batch jobs into FILE, unrounded and with the
+// times of the single runs, to compare two builds by; a FILE that cannot be written
+// ends the benchmark with exit status 2.
 //
 // Each job runs in a fresh copy of the files it reads. Its floor is a process of the same
 // kind (this program started again) that reads every file the job reads once and writes
@@ -300,6 +304,18 @@
     }
 }
 
+// Writes the results of the batch jobs into the file of --json; false when it does not
+// take them all.
+bool write_results(const std::string& file, int runs, const nlohmann::json& results) {
+    const nlohmann::json all = {{"runs", runs}, {"jobs", results}};
+    std::ofstream out(file, std::ios::binary);
+    // A failure quotes what the job wrote to its standard error, which need not be
+    // UTF-8: such bytes are replaced, where dump would throw otherwise.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,22 +326,31 @@
         return 0;
     }
     int runs = 5;
-    std::string keep, only;
+    std::string keep, only, json_file;
     bool skip_latency = false, skip_batch = false, smoke = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--json" && i + 1 < argc) json_file = argv[++i];
         else if (a == "--no-latency") skip_latency = true;
         else if (a == "--no-batch") skip_batch = true;
         else if (a == "--smoke") smoke = true, skip_latency = true, runs = 1;
         else {
             std::fprintf(stderr,
-                         "usage: district_bench [--runs N] [--keep DIR] [--only WORD] [--no-latency] [--no-batch] [--smoke]\n");
+                         "usage: district_bench [--runs N] [--keep DIR] [--only WORD] [--no-latency] [--no-batch] [--smoke]"
+                         " [--json FILE]\n");
             return 2;
         }
     }
+    // Tried before the first run, so that a wrong name does not cost a whole benchmark;
+    // what the file holds from an earlier one stays until the new results replace it.
+    if (!json_file.empty() && !std::ofstream(json_file, std::ios::app)) {
+        std::fprintf(stderr, "district_bench: cannot write %s\n", json_file.c_str());
+        return 2;
+    }
+    nlohmann::json results = nlohmann::json::array();  // one entry for each job, for --json
     const std::string self = fs::canonical("/proc/self/exe").string();
     bool all_met = true;
 
@@ -443,6 +468,8 @@
             if (!failure.empty()) {
                 std::printf("%-42s FAILED: %s\n", job.title.c_str(), failure.c_str());
                 all_met = false;
+                results.push_back(nlohmann::json::object(
+                    {{"title", job.title}, {"program", job.program}, {"failure", failure}}));
                 continue;
             }
             double jm = median(job_ms), fm = median(floor_ms), ratio = jm / fm, mb = static_cast<double>(peak_kb) / 1024.0;
@@ -451,11 +478,30 @@
             std::printf("%-42s %9.1f %9.1f %6.2f %8.1f %7.1f  %s%s\n", job.title.c_str(), jm, fm, ratio, mb,
                         median(job_cpu), output_note.c_str(), met ? "" : "  MISSES THE TARGET");
             std::fflush(stdout);
+            results.push_back(nlohmann::json::object({
+                {"title", job.title},
+                {"program", job.program},
+                {"median_ms", jm},
+                {"floor_median_ms", fm},
+                {"ratio", ratio},
+                {"peak_mb", mb},
+                {"cpu_median_ms", median(job_cpu)},
+                {"met_target", met},
+                {"runs_ms", job_ms},
+                {"floor_runs_ms", floor_ms},
+                {"cpu_runs_ms", job_cpu},
+                {"output_bytes", sizes},  // as the floor wrote them
+            }));
         }
         fs::remove_all(base);
         std::printf("\ntargets: within 2x of the floor, peak memory under 64 MB\n\n");
     }
 
+    if (!json_file.empty() && !write_results(json_file, runs, results)) {
+        std::fprintf(stderr, "district_bench: cannot write %s\n", json_file.c_str());
+        return 2;
+    }
+
     if (!skip_latency) all_met = bench::print_interactive_latency() && all_met;
     return all_met ? 0 : 1;
 }
